Capture Brush accepts a rectangular selection that contains nothing but pure white canvas. Every coverage byte then comes out as 0, so the variant is switched to a captured dab that paints nothing, the previous dab is lost, and the useless capture is saved and recorded. A slightly misplaced selection is enough to cause it.

Please make Capture Brush treat an all-white selection as nothing to capture: the current dab, the variant and the recording stay as they were, and script playback carries on. Selections with any paint in them, however faint, must capture exactly as they do today.

Coverage is the mean of red, green and blue, by integer division, XORed with 255. White therefore gives 0 and black gives 255. The capture code converts whatever lies inside the selection rectangle and never asks whether any byte came out above 0. If the selection is all white, the result is a valid block of the right size, filled with zeros, and nothing distinguishes it from a useful dab.

The consequences go beyond one bad bitmap. Capturing also switches the current variant to the captured type, marks its built masks stale, rebuilds if allowed, then saves and records. A rectangle dragged a little beside the painted shape therefore replaces a working dab with one that has no coverage anywhere, and the saved variant now refers to it. Nothing in these steps looks at the content of the pixels.

capture_brush already has a clear way of declining: when a condition is not met, it returns before anything is touched. An empty rectangle is handled like that just ahead of the point where the old dab is freed. A blank selection belongs in the same group, because it has nothing to offer as a dab. So I want the test right after the rectangle check and before free_captured_dab, which makes it a plain early return with nothing to restore.

The position matters. The cheapest place to detect blankness would be inside capture_canvas_rect, since it visits every pixel anyway, but by then the old dab has been disposed. That order is deliberate: the comment says the old block is freed first so that the two are never held together. Keeping the old dab until the new one is known to be good would give that up, and a capture that fits in memory today might then fail. A separate look at the canvas beforehand leaves the memory order alone.

The price of that look is reading some rows twice, and it is small in the usual case. The scan stops at the first row with any coverage, so a selection drawn tightly around a shape costs one or a few extra rows. The worst painted case is a selection whose only paint is in its last row, which is read twice in full. A blank selection is read once, and the coverage block is never allocated for it.

Both passes need the same row access: a block of 32-bit pixels as wide as the selection, filled by tile_grid_get_row_clipped with the same arguments. I do not want to write that call and its clean-up twice, so I put them in a small local class, CanvasRowReader, which owns the row block and frees it in its destructor. capture_canvas_rect then loses its manual OktDisposePtr and its separate exit for a failed row allocation. OktDisposePtr ignores null, so the destructor is also safe when the allocation did not succeed.

The two passes must also agree on what blank means. If the scan compared pixels with 0xFFFFFF while the capture went on using the mean, the two definitions could drift apart later. I move the per-pixel formula into a helper, pixel_coverage, which capture_coverage_row calls for each pixel and the scan calls as its predicate. The formula itself is unchanged, so capture_coverage_row writes the same bytes as before.

With that formula, blank is an exact condition. The mean reaches 255 only when all three channels are 255, so only pure white has coverage 0, and the top byte is masked away. A pixel of 0xFFFFFE sums to 764, its mean is 254, and its coverage is 1. That counts as paint. I considered a tolerance for almost-white canvas, but it would turn down faint marks that can be captured now, and any threshold would be a guess. A uniformly coloured canvas also still captures, as a solid block of coverage.

Take a selection 40 pixels wide and 30 high on untouched white canvas. Under the present lines the capture allocates 1200 bytes, fills them all with 0 and returns them as the new dab, after the old dab has been freed. Under the new lines the scan allocates one row of 160 bytes, reads 30 rows, finds no coverage and reports the rectangle as blank. capture_brush returns at that point, with the old dab still held and no later step reached.

Now put a single pixel of 0xFF8000 in the fourth row of the same selection. The scan reads four rows, meets a coverage of 128 and stops. The capture then runs as it does today, and its 1200 bytes are 0 everywhere except for that one 128. The dab keeps the full 40 by 30 size. I do not trim white margins, because the position of the paint inside the selection may be intended, and trimming would change captures that work.

Failure needs a decision too. The scan can run out of memory for its row, or a row may not be readable. In neither case does it know that the selection is blank, so it answers false and lets the capture proceed. If the cause persists, capture_canvas_rect meets it again and ends as it does now, with a null block and an empty dab. Answering true would disguise a read error as a white selection. Inside capture_canvas_rect, one failed row still discards the whole block, the only difference being that the unread row is no longer converted first.

A selection reaching past the canvas needs no special case. Those reads return the canvas fill, and the scan sees the same values as the capture because both go through the same reader. If the fill is white, a selection lying wholly outside the canvas is blank and is turned down. If it is coloured, the capture goes ahead as before.

Scripts are the other route in. The execute case of script_capture_brush calls capture_brush and returns 1 whatever happened, so a token played over a white selection does nothing and playback continues. I leave that return value alone and say in a comment that a blank selection is included. A script that does capture white canvas will behave differently, since the dab in use stays instead of being emptied of coverage, and that is the purpose of the change. The summary comment near the top should mention the refusal as well, because it describes what capturing does.

Tests should first load a known dab, select a white rectangle, call capture_brush, and check that the pixels, both sizes, the dab type and the recording are unchanged. A second case should place one 0xFFFFFE pixel in the last row and last column and expect a capture with exactly one byte of 1, which pins both the definition of blank and the scan's bounds. The existing direct checks of capture_coverage_row cover the moved formula. It is also worth running a capture under a small memory budget, to confirm that a failed allocation still leaves the dab empty and is not mistaken for a blank selection.

@@ -31,7 +31,8 @@
 // hand their block to set_captured_dab, which checks its size and takes ownership. The row sampler
 // only reads the bitmap. Capturing also switches the current variant to the captured type, marks
 // its built masks stale, rebuilds if allowed, then saves and records; the menu command and the
-// script keyword both end in that one function.
+// script keyword both end in that one function. A selection of nothing but white holds no dab: it
+// is turned down before any of this happens, and the dab in use is kept.
 CapturedDabBitmap captured_dab;
 
 void free_captured_dab()
@@ -101,19 +102,79 @@
         out[k] = sampler.at(xs[k], ys[k]);
 }
 
+namespace {
+
+// The coverage of one canvas pixel, whatever its top byte. Only pure white
+// gives 0: 0xFFFFFE already has a mean of 254 and so a coverage of 1.
+uint8_t pixel_coverage(uint32_t p)
+{
+    // For 0xFF8000 the mean is (255 + 128 + 0) / 3 = 127, giving coverage 128; white gives 0
+    // and black 255.
+    return uint8_t((((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3) ^ 0xFF);
+}
+
+} // namespace
+
 void capture_coverage_row(const uint32_t* row, int32_t count, uint8_t* out)
 {
-    for (int32_t x = 0; x < count; ++x) {
-        const uint32_t p = row[x];
-        // For 0xFF8000 the mean is (255 + 128 + 0) / 3 = 127, giving coverage 128; white gives 0
-        // and black 255.
-        out[x] = uint8_t((((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3) ^ 0xFF);
-    }
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = pixel_coverage(row[x]);
 }
 
 namespace {
 
-// The canvas pixels of `rect` as coverage, or null when memory runs out.
+// Reads the canvas rows of a rectangle one at a time into a block it owns.
+class CanvasRowReader {
+  public:
+    CanvasRowReader(DocumentRecord* document, const OktRect& rect)
+        : document_(document), rect_(rect), width_(rect.right - rect.left),
+          row_(reinterpret_cast<uint32_t*>(OktNewPtr(width_ * int32_t(sizeof(uint32_t)))))
+    {
+    }
+    CanvasRowReader(const CanvasRowReader&) = delete;
+    CanvasRowReader& operator=(const CanvasRowReader&) = delete;
+    ~CanvasRowReader() { OktDisposePtr(row_); }
+
+    // False when there was no memory for the row: read must not be called then.
+    bool ready() const { return row_ != nullptr; }
+    // Row `y`, counted from the top of the rectangle, valid until the next
+    // call; null when it cannot be read.
+    const uint32_t* read(int32_t y)
+    {
+        // A selection reaching past the canvas reads the canvas fill there.
+        const bool done = tile_grid_get_row_clipped(&document_->color_plane, int16_t(rect_.top + y),
+                                                    rect_.left, int16_t(width_), row_);
+        return done ? row_ : nullptr;
+    }
+
+  private:
+    DocumentRecord* document_;
+    OktRect rect_;
+    int32_t width_;
+    uint32_t* row_; // owned
+};
+
+// Whether every canvas pixel of `rect` has coverage 0. A rectangle that cannot
+// be read is not called blank: the capture itself then deals with the failure.
+bool canvas_rect_is_blank(DocumentRecord* document, const OktRect& rect)
+{
+    CanvasRowReader reader(document, rect);
+    if (!reader.ready())
+        return false;
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = reader.read(y);
+        // The first row with paint settles it, so most selections cost only a few rows here.
+        if (row == nullptr ||
+            std::any_of(row, row + width, [](uint32_t p) { return pixel_coverage(p) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The canvas pixels of `rect` as coverage, or null when memory runs out or a
+// row cannot be read.
 OktHandle capture_canvas_rect(DocumentRecord* document, const OktRect& rect)
 {
     const int32_t width = rect.right - rect.left;
@@ -124,20 +185,15 @@
     if (pixels == nullptr)
         return nullptr;
     // One row of 32-bit pixels is enough, as each row is reduced to bytes before the next is read.
-    uint32_t* row = reinterpret_cast<uint32_t*>(OktNewPtr(width * int32_t(sizeof(uint32_t))));
-    if (row == nullptr) {
-        OktDisposeHandle(pixels);
-        return nullptr;
-    }
+    CanvasRowReader reader(document, rect);
     uint8_t* out = reinterpret_cast<uint8_t*>(*pixels);
-    bool read = true;
+    bool read = reader.ready();
     for (int32_t y = 0; y < height && read; ++y, out += width) {
-        // A selection reaching past the canvas reads the canvas fill there.
-        read = tile_grid_get_row_clipped(&document->color_plane, int16_t(rect.top + y), rect.left,
-                                         int16_t(width), row);
-        capture_coverage_row(row, width, out);
-    }
-    OktDisposePtr(row);
+        const uint32_t* row = reader.read(y);
+        read = row != nullptr;
+        if (read)
+            capture_coverage_row(row, width, out);
+    }
     // One failed row discards the whole capture, so a partly filled block is never returned.
     if (!read) {
         OktDisposeHandle(pixels);
@@ -159,6 +215,10 @@
         return;
     const OktRect rect = document->selection_rect;
     if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    // A dab without any coverage would paint nothing. Tested while the old dab is still held, so a
+    // selection that missed the paint costs the user neither the dab nor the variant.
+    if (canvas_rect_is_blank(document, rect))
         return;
     // Freed before the new block is allocated, so the two are never held together. If the capture
     // then fails, the dab is left empty but the variant, its built state and the recording are
@@ -212,6 +272,7 @@
         // Prints the registered keyword, so exported text can be parsed back into the token.
         return print_text("capture_brush\n");
     case kScriptOpExecute:
+        // Playback goes on even when there was nothing to capture, a blank selection included.
         capture_brush();
         return 1;
     case kScriptOpDescribe:
